ReconstructInterQuadrantAvx2 decides what to transform together one half of the 8x8 block at a time. Two coded 4x4 blocks share a transform when they lie side by side, but when each half holds one coded block, one above the other or on a diagonal, they go through the single-block SSE2 form one after the other. The selection should recognise those pairs too, so that any two coded blocks in a quadrant cost one two-lane transform. Samples and the clearing of coefficients must stay exactly as they are, and blocks without codes must stay untouched.

ReconstructInterQuadrantAvx2 walks the two halves of the 8x8 block and switches on two bits of coded for each half. Only the value 3 reaches ReconstructPair, which puts one block in each 128-bit lane. The values 1 and 2 call ReconstructInterLuma4x4Sse2 for one block. The decision never looks across halves, so a lone block in the upper half and a lone block in the lower half are never considered as a pair.

With coded equal to 5, both halves give the value 1, and the function makes two SSE2 calls, on dst with coef and on dst + 4 * stride with coef + 32. With coded equal to 9, the halves give 1 and 2, again two single calls, the second on dst + 4 * stride + 4 with coef + 48. The masks 6 and 10 behave the same way. So four of the six masks with exactly two coded blocks miss the two-lane path, although each supplies exactly the two blocks that this path needs. The samples are not wrong; the defect is in the selection.

The reason it stops there is that ReconstructPair ties two things together that need not be tied. It takes one coef pointer and reads the second block at coef + 16, and it takes one dst and treats eight consecutive bytes as a row of both blocks. The arithmetic between those two ends does not care where the blocks lie, because after the loads each block simply occupies its own register. Only the loading of coefficients and the reading and writing of samples depend on adjacency.

I therefore separate the residual computation from the writing. ResidualPair takes two independent coefficient pointers, clears both blocks, and leaves four registers, where res[j] holds row j of the first block followed by row j of the second. ReconstructPair keeps its signature and its eight-byte row loop and obtains its rows from ResidualPair with coef and coef + 16. The side-by-side case thus keeps the cheaper loads and stores that adjacency allows.

The other pairs get ReconstructApart, which takes two destinations. For each row it gathers four bytes from each block, widens them to 16 bits, adds res[j] with saturation and packs with unsigned saturation, as the existing loop does. A prediction byte of 250 with a residual of 10 becomes 260 in 16 bits and is stored as 255, and a byte of 3 with a residual of -10 is stored as 0. Both writers give those values, and the SSE2 form has to give them as well, since it computes the plain form's samples.

I considered routing every pair through the general writer, which would leave one function fewer. That would make the side-by-side case gather and scatter two four-byte pieces where one eight-byte access does the job, so the case that is already good would probably get slower. Reading eight bytes at each separate block would also be wrong in spirit, because the neighbouring four bytes belong to neither block of the pair. The four-byte accesses go through std::memcpy, which avoids assumptions about alignment and aliasing and needs the cstring header.

In the dispatcher, a half with both bits set is still reconstructed at once. A half with one bit set only records its destination and its coefficients. After the loop, two recorded blocks go to ReconstructApart, and a single one goes to ReconstructInterLuma4x4Sse2 as before. For coded equal to 5, d holds dst and dst + 4 * stride, c holds coef and coef + 32, and one transform covers both. For coded equal to 7, the upper half goes to ReconstructPair, one block is left over, and it takes the SSE2 form exactly as today.

The order of work changes slightly: with coded equal to 13, the lower pair is now written before the lone upper block. This has no effect on the result, because the four blocks occupy disjoint samples and disjoint groups of 16 coefficients, and each is predicted from its own samples only. Bits of coded above the lowest four remain ignored, and a mask of 0 still writes nothing. The two arrays start out as null pointers, so a compiler has no reason to warn about uninitialised use.

A test should run all sixteen masks against ReconstructInterQuadrantPlain from identical pictures and coefficients, and compare the whole surrounding area of the picture as well as all 64 coefficients. The area matters because a writer that touches too many bytes would show up in an uncoded neighbour. The coefficients matter because blocks whose bit is clear must keep theirs. The inputs should mix small and large coefficients, with one block of a pair small and the other large, and use predictions near 0 and 255 so that both clips are exercised.

The gain itself is something to measure rather than assume. One transform replaces two, but the gather and scatter of four-byte rows gives some of that back, so a benchmark on masks 5, 6, 9 and 10 is worth doing. The comment at the top of the file speaks of two blocks side by side, which would no longer be accurate, so it has to describe two coded blocks at a time.

@@ -1,13 +1,15 @@
 // AVX2 forms of the quarter-sample luma prediction and of the luma
 // deblocking (the six-tap and edge filters run on sixteen 16-bit lanes in one
 // register instead of two halves), and of the in-place reconstruction of an
-// 8x8 block (two 4x4 blocks side by side, one per 128-bit lane). Each computes the samples of its plain
+// 8x8 block (two coded 4x4 blocks at a time, one per 128-bit lane). Each computes the samples of its plain
 // form; the cases they do not cover take the SSE2 forms. Only functions
 // marked with the target attribute use AVX2; the kernel table takes them only
 // when the processor has it.
 #include "morvik/decoders/mpeg4/Mpeg4Kernels.h"
 
 #if defined(__x86_64__)
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -237,13 +239,14 @@
     *res23 = _mm256_packs_epi32(rows.v2, rows.v3);
 }
 
-// Blocks at coef and coef + 16, side by side at dst, in place; clears their coefficients.
-MPEG4_AVX2 __attribute__((flatten)) void ReconstructPair(uint8_t* dst, int32_t stride, int16_t* coef, int32_t qp)
-{
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef), _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 16), _mm256_setzero_si256());
+// Residual rows of the blocks at c0 and c1 in 16 bits: res[j] receives row j
+// of the first block, then row j of the second; clears their coefficients.
+MPEG4_AVX2 __attribute__((flatten)) void ResidualPair(int16_t* c0, int16_t* c1, int32_t qp, __m128i* res)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c0));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c0), _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c1), _mm256_setzero_si256());
     // Rows 0-1 and rows 2-3 of both blocks (the first block in the low lane).
     const __m256i a = _mm256_permute2x128_si256(first, second, 0x20);
     const __m256i b = _mm256_permute2x128_si256(first, second, 0x31);
@@ -255,9 +258,40 @@
         WideTransform(a, b, qp, &res01, &res23);
     const __m128i l01 = _mm256_castsi256_si128(res01), h01 = _mm256_extracti128_si256(res01, 1);
     const __m128i l23 = _mm256_castsi256_si128(res23), h23 = _mm256_extracti128_si256(res23, 1);
-    // Row j of the pair: the first block's row, then the second's.
-    const __m128i res[4] = {_mm_unpacklo_epi64(l01, h01), _mm_unpackhi_epi64(l01, h01),
-                            _mm_unpacklo_epi64(l23, h23), _mm_unpackhi_epi64(l23, h23)};
+    res[0] = _mm_unpacklo_epi64(l01, h01);
+    res[1] = _mm_unpackhi_epi64(l01, h01);
+    res[2] = _mm_unpacklo_epi64(l23, h23);
+    res[3] = _mm_unpackhi_epi64(l23, h23);
+}
+
+// The four bytes at p0, then the four at p1, in 16-bit lanes.
+MPEG4_AVX2 inline __m128i WidenRows(const uint8_t* p0, const uint8_t* p1)
+{
+    int32_t r0, r1;
+    std::memcpy(&r0, p0, sizeof(r0));
+    std::memcpy(&r1, p1, sizeof(r1));
+    return _mm_cvtepu8_epi16(_mm_insert_epi32(_mm_cvtsi32_si128(r0), r1, 1));
+}
+
+// Blocks c0 at d0 and c1 at d1, not side by side, in place; clears their coefficients.
+MPEG4_AVX2 void ReconstructApart(uint8_t* d0, uint8_t* d1, int32_t stride, int16_t* c0, int16_t* c1, int32_t qp)
+{
+    __m128i res[4];
+    ResidualPair(c0, c1, qp, res);
+    for (int32_t j = 0; j < 4; ++j, d0 += stride, d1 += stride) {
+        const __m128i sum = _mm_adds_epi16(WidenRows(d0, d1), res[j]);
+        const __m128i out = _mm_packus_epi16(sum, sum);
+        const int32_t r0 = _mm_cvtsi128_si32(out), r1 = _mm_extract_epi32(out, 1);
+        std::memcpy(d0, &r0, sizeof(r0));
+        std::memcpy(d1, &r1, sizeof(r1));
+    }
+}
+
+// Blocks at coef and coef + 16, side by side at dst, in place; clears their coefficients.
+MPEG4_AVX2 __attribute__((flatten)) void ReconstructPair(uint8_t* dst, int32_t stride, int16_t* coef, int32_t qp)
+{
+    __m128i res[4];
+    ResidualPair(coef, coef + 16, qp, res);
     const __m128i z = _mm_setzero_si128();
     for (int32_t j = 0; j < 4; j += 2) {
         uint8_t* r0 = dst + j * stride;
@@ -274,16 +308,27 @@
 
 MPEG4_AVX2 void ReconstructInterQuadrantAvx2(uint8_t* dst, int32_t stride, int16_t* coef, uint32_t coded, int32_t qp)
 {
+    // The blocks coded alone in their half, at most one of each half.
+    uint8_t* d[2] = {};
+    int16_t* c[2] = {};
+    int32_t alone = 0;
     for (int32_t half = 0; half < 2; ++half) {
-        uint8_t* d = dst + half * 4 * stride;
-        int16_t* c = coef + 32 * half;
-        switch ((coded >> (2 * half)) & 3) {
-        case 1: ReconstructInterLuma4x4Sse2(d, stride, d, stride, c, qp); break;
-        case 2: ReconstructInterLuma4x4Sse2(d + 4, stride, d + 4, stride, c + 16, qp); break;
-        case 3: ReconstructPair(d, stride, c, qp); break;
-        default: break;
+        uint8_t* halfDst = dst + half * 4 * stride;
+        int16_t* halfCoef = coef + 32 * half;
+        const uint32_t bits = (coded >> (2 * half)) & 3;
+        if (bits == 3) {
+            ReconstructPair(halfDst, stride, halfCoef, qp);
+        } else if (bits != 0) {
+            const int32_t column = bits == 2 ? 1 : 0;
+            d[alone] = halfDst + 4 * column;
+            c[alone] = halfCoef + 16 * column;
+            ++alone;
         }
     }
+    if (alone == 2)
+        ReconstructApart(d[0], d[1], stride, c[0], c[1], qp);
+    else if (alone == 1)
+        ReconstructInterLuma4x4Sse2(d[0], stride, d[0], stride, c[0], qp);
 }
 
 MPEG4_AVX2 void PredictLumaQuarterSampleAvx2(uint8_t* dst, int32_t dstStride, const Mpeg4Planes* ref, int32_t x,
